The vertex attribute setup in the GL renderer is hard to read. Each float attribute repeats the full `glVertexAttribPointer` argument list, and most byte offsets sit inside a `reinterpret_cast<const void*>`, in one case with a further cast to `uintptr_t`. The facts a maintainer has to check against the vertex layouts and shader locations, namely location, component count, stride and offset, are buried in that noise. Make the attribute setup for the particle, UI, mesh and instance data state those facts plainly and in one consistent form. What GL receives must stay the same, with no extra GL calls.

The renderer describes four kinds of vertex data to GL: the particle corners with their per-particle data, the UI vertices, the built-in meshes, and the instance data that goes with a mesh. In all of them the work is done by `glVertexAttribPointer`, whose last parameter is declared as a pointer but acts as a byte offset while a buffer is bound to `GL_ARRAY_BUFFER`. That old signature is why the code is full of `reinterpret_cast<const void*>`.

The present code spells this out in three ways. An offset of zero is written as `nullptr` for the corners and for the UI position. The remaining UI attributes, the mesh attributes and the instance attributes cast a `size_t` expression directly. The particle loop goes through `uintptr_t` first and then casts to a pointer. All three mean the same thing, yet a reader has to work that out each time. `GL_FLOAT` and `GL_FALSE` are also repeated in every call, although no attribute here uses another type or asks for normalisation.

I want a small file-local function, `FloatAttrib`, that takes the location, the number of components, the stride and the offset as a plain `size_t`. It supplies the two constant arguments and performs the cast. Every attribute call then shows only what differs between attributes, which is also what has to agree with the struct layout and the shader. It belongs in the anonymous namespace beside `U`, which is already a thin wrapper around a GL lookup.

A helper that only converts an offset to a pointer would remove the cast but leave the repeated type and normalisation arguments, so the calls would still be long. The newer GL interface that separates the attribute format from the buffer takes real integer offsets, but it arrived after GL 3.3 and GLES 3.0, the versions this renderer is written for. Wrapping the existing call is the option that keeps those requirements intact.

I also considered enabling the attribute inside the function, because `Init` and `Mesh` always pair the two calls. The instance attributes argue against it: `Mesh` enables locations 3 to 8 once, and `BindInstances` only points them at a new slice. Folding the enable in would repeat it at each bind for no benefit. So `FloatAttrib` leaves enabling to the caller, and its comment says so. The calls to `glEnableVertexAttribArray` and `glVertexAttribDivisor` stay where they are.

The values work out the same. In the particle loop, `loc` equal to 2 gives `(2 - 1) * 4 * sizeof(float)`, which is 16 bytes, with a stride of 32. Today that 16 passes through two casts; afterwards it is an ordinary argument and is cast once inside the function. For an instance slice whose `base` is 960, the matrix column with `i` equal to 2 goes to location 5 at `960 + 0 + 32`, so 992, because `model` is the first member of `Instance`. Both forms hand GL 992 with a stride of `sizeof(Instance)`.

The zero offset deserves a thought, since two calls now pass `nullptr` and will pass 0 through the cast instead. On the platforms that run GL, casting an integer zero this way yields a null pointer. The mesh code already depends on that, because `offsetof(Vertex, position)` is zero and goes through the same cast. The stride parameter stays a `GLsizei`, so `sizeof(Vertex)` converts implicitly just as it does in the direct call, and `uiStride` needs no change.

The remaining risk is a slip while transcribing, because the component count and the stride are both integers and would compile if swapped. I would compare each call against the layout it describes: 2, 2 and 4 floats at bytes 0, 8 and 16 for the UI, and 3, 3 and 2 floats for `Vertex`. A useful check is a rendered frame that contains a textured mesh, particles and a UI quad, compared pixel by pixel with the same frame drawn before the change. The public methods keep their signatures, so `RenderModule` needs no adjustment.

@@ -74,6 +74,14 @@
 // Gives -1 for a uniform the linked program does not use. The glUniform calls ignore that
 // location, so callers need no check.
 GLint U(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Describes one float attribute of the bound vertex array, read from the buffer bound to
+// GL_ARRAY_BUFFER. Stride and offset are in bytes; GL takes the offset through a pointer parameter,
+// hence the cast. Enabling the attribute is left to the caller, because the instance attributes are
+// enabled once but pointed at a new slice for each draw.
+void FloatAttrib(GLuint loc, GLint components, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(loc, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -185,7 +193,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, cornerVbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  FloatAttrib(0, 2, 2 * sizeof(float), 0);
   glGenBuffers(1, &particleVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   // Each particle is two Vec4s, 32 bytes: location 1 reads position and diameter at byte 0,
@@ -194,8 +202,7 @@
   // vertex.
   for (GLuint loc : {1u, 2u}) {
     glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>((loc - 1) * 4 * sizeof(float))));
+    FloatAttrib(loc, 4, 8 * sizeof(float), (loc - 1) * 4 * sizeof(float));
     glVertexAttribDivisor(loc, 1);
   }
 
@@ -207,11 +214,11 @@
   // and divides by 8 to count vertices.
   const GLsizei uiStride = 8 * sizeof(float);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, uiStride, nullptr);
+  FloatAttrib(0, 2, uiStride, 0);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, uiStride, reinterpret_cast<const void*>(2 * sizeof(float)));
+  FloatAttrib(1, 2, uiStride, 2 * sizeof(float));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, uiStride, reinterpret_cast<const void*>(4 * sizeof(float)));
+  FloatAttrib(2, 4, uiStride, 4 * sizeof(float));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -248,13 +255,11 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, m.data->indices.size() * sizeof(uint32_t), m.data->indices.data(),
                GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
+  FloatAttrib(0, 3, sizeof(Vertex), offsetof(Vertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+  FloatAttrib(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+  FloatAttrib(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
   // Locations 3 to 8 are enabled here without a source. BindInstances has to point them at the
   // instance buffer before the mesh is drawn.
   for (GLuint loc = 3; loc <= 8; ++loc) {
@@ -275,12 +280,9 @@
   // A matrix attribute takes one location per column, so the model matrix fills 3 to 6 and leaves
   // 7 for the colour and 8 for the parameters.
   for (GLuint i = 0; i < 4; ++i)
-    glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(base + offsetof(Instance, model) + i * sizeof(Vec4)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                        reinterpret_cast<const void*>(base + offsetof(Instance, params)));
+    FloatAttrib(3 + i, 4, sizeof(Instance), base + offsetof(Instance, model) + i * sizeof(Vec4));
+  FloatAttrib(7, 4, sizeof(Instance), base + offsetof(Instance, color));
+  FloatAttrib(8, 4, sizeof(Instance), base + offsetof(Instance, params));
 }
 
 // Creates a texture when existing is 0, otherwise refills that one under the same name, so ids
